The rate chart loses hours when the hour of the day repeats, as it does in any contest longer than 24 hours. The hour axis then has fewer places than the grid has rows, so the last bars fall outside the chart and their QSOs cannot be seen on screen or in the saved picture. The chart should show a bar position for every hour row of the grid, still labelled with the two-digit hour. When hours repeat, the axis title should also give the first and last hour as the grid writes them, so the period is clear. Charts without repeated hours should look as they do now.

The loop in redraw takes the last two characters of the first cell of each row and collects them in labels, which then goes to QBarCategoryAxis::append. Those two characters are the hour of the day, so they are unique for at most 24 rows. QBarCategoryAxis treats its categories as a set with an order: append skips a string that the axis already holds. It reports nothing when it does so, which makes the loss easy to miss.

The bars do not go through that filter. A bar set is placed by index, so row 30 draws its bar at position 30 whatever the axis is called there. The axis range, however, runs from its first category to its last, and anything past the last category lies outside the plot. At the same time peak is taken over all the rows, so the vertical scale probably makes room for a busy hour that the viewer cannot find.

Take a contest of 36 hours that starts at 12. Rows 0 to 23 give "12" up to "23" and then "00" up to "11", and rows 24 to 35 give "12" to "23" again. At present the axis keeps 24 categories and the last 12 hours are cut off. With distinct categories the axis has 36, row 24 sits at its own place and still reads "12". In a contest of exactly 24 consecutive hours no hour repeats, so the categories are the same strings as today.

The categories have to differ as strings while looking the same to the operator. Using the whole first cell as the label would make them distinct, but it needs much more room than two digits, and the axis would shorten it on a chart with many hours. A numeric axis would avoid the uniqueness rule, but its ticks would no longer name the hours. I therefore keep the two digits and append zero-width spaces to a repeated hour: one for the second occurrence, two for the third, and so on. A count per hour in a QHash gives that number directly, and a contest of three days or more needs no special case.

Once both days are drawn, the axis shows two places marked "12" and nothing on it says which day is which. The existing comment relies on the table beside the chart for the date. That holds in the report window, but the report also saves the chart through savePng, and that picture stands without the table. So when any hour repeats, the title becomes "Час" followed by the first and last cell texts in brackets. I use those texts exactly as the grid has them, because I do not want the chart to parse or reformat a date.

The test for a repeat is whether the number of distinct hours is smaller than the number of rows. I prefer this to comparing the row count with 24, because a grid that leaves out empty hours could repeat an hour with fewer rows than that. An empty grid gives zero on both sides, so it takes the plain title and never reaches first() or last() on an empty list.

The loop now has to collect the full cell text instead of the shortened one, since the title needs it, and the shortening moves to the place that fills the axis. The band sets and the calculation of peak need no change, because they already cover all rows. One limit remains: 48 labels need twice the width of 24, so on a narrow chart the axis may shorten them. The bars are still all there in that case, and widening the window gives the labels more room.

A test should build a grid of 36 rows starting at 12 and check that the axis has 36 categories, that category 24 begins with "12" and differs from category 0, and that the title contains the first and last cell texts. A second case with 24 consecutive hours should pin the plain two-digit categories and the plain title "Час". An empty grid should also be drawn once, to confirm that the title logic handles it. How the zero-width spaces render depends on the font, so I would also look at a saved picture by eye.

@@ -2,6 +2,7 @@
 
 #include "forms/control.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QtCharts/QBarCategoryAxis>
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace hfc {
+
+namespace {
+
+// Gives the axis one category per row of the grid, labelled with the hour of the day: the last
+// two characters of the row's hour cell. QBarCategoryAxis skips a category it already has, and
+// in a contest longer than a day the hours come round again, so a repeated hour carries
+// zero-width spaces: it stays a category of its own and still reads as the plain hour.
+void labelHours(QBarCategoryAxis* axis, const QStringList& hourCells) {
+    QStringList categories;
+    QHash<QString, int> seen; // how many times each hour of the day has come up
+    for (const QString& cell : hourCells) {
+        QString label = cell.right(2);
+        const int repeats = seen[label]++;
+        label += QString(repeats, QChar(0x200B));
+        categories << label;
+    }
+    axis->append(categories);
+    // Repeated hours do not tell the days apart, and a saved picture has no table beside it:
+    // the title then gives the first and the last hour as the grid writes them.
+    if (seen.size() < hourCells.size())
+        axis->setTitleText(
+            QStringLiteral("Час (%1 – %2)").arg(hourCells.first(), hourCells.last()));
+    else
+        axis->setTitleText(QStringLiteral("Час"));
+}
+
+} // namespace
 
 RateChart::RateChart(Control* hoursGrid, QWidget* parent) : QChartView(parent), grid_(hoursGrid) {
     setRenderHint(QPainter::Antialiasing);
@@ -27,11 +55,11 @@
     const QStringList columns = grid_->columns();
     const size_t hours = grid_->rowCount();
     auto* series = new QStackedBarSeries;
-    QStringList labels;
+    QStringList hourCells; // as the grid writes them, the date included
     int peak = 0;
     for (size_t r = 0; r < hours; ++r) {
         const QStringList row = grid_->row(r);
-        labels << row.value(0).right(2); // the hour; the table beside gives the date
+        hourCells << row.value(0);
         peak = std::max(peak, row.value(int(columns.size()) - 1).toInt());
     }
     // One set per band that has QSOs: the columns between the hour and the total.
@@ -50,8 +78,7 @@
     }
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    x->append(labels);
-    x->setTitleText(QStringLiteral("Час"));
+    labelHours(x, hourCells);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
